The credits climb at one fixed pace, and the only keys the screen answers to are Space and Escape, which leave it. Someone looking for a name far down the list has to wait for it, and someone who wants to read a line or copy an address has to catch it before it scrolls away. Let the player hold Down to scroll faster and press P to pause and resume. The screen should say briefly which keys do this when it opens, and again while it is paused. With neither key touched, the scroll keeps today's pace.

The loop in `runCredits` spends one tick of `tickCounter` per pass and calls `credits.step()` exactly once for it. The only keys it consults are the ones behind `leaveHeld`, and they end the screen. Nothing connects the keyboard to the pace, so the scroll is as fast as the timer and cannot be influenced.

The pace matters because the journey is long. The comment in the step code puts a line's climb from `WRAP_Y`, 2200, back off the top at 1126 ticks. A player who has just missed a line waits for about 850 of those ticks to see it again, and nothing on the screen helps to shorten the wait or to stop a line where it can be read.

The natural place for the new behaviour is the number of steps that one tick is worth. Today that number is always one. I make it one normally, four (`FAST_STEPS`) while Down is held, and zero while the credits are paused. `runCredits` already decides when to step, so `CreditsScreen` keeps its interface and its meaning, and anything that drives it directly gets the same movement per call.

The code also suggests another way to scroll faster, which is to subtract more than `SCROLL_STEP` in a single step. That would damage the wrap. A line leaves when its y is below -50 and is then set to 2200, whatever distance it overshot. With a movement of 8, a line at -46 goes to -54 and restarts at 2200. With four separate movements of 2 it goes to -48, then -50, which is not yet below the limit, then -52, which wraps to 2200, and finally 2198. The single large movement loses those 2 pixels, and such losses would slowly spoil the even spacing between lines.

Some values show the effect. Take a line at 2200 and let 100 ticks pass. Under the present loop it always ends at 2000. Under the new loop it ends at 2000 with no key touched, at 1400 with Down held throughout, and at 2200 if the credits are paused throughout. The full climb of 1126 steps takes 282 ticks with Down held, since 281 ticks give only 1124 steps.

The two keys need different handling. Down is a momentary control, so its current state is enough. P is a switch, and the loop may pass many times while a finger rests on it. If each pass with P down flipped the state, the pause would flicker and end up on or off by chance. I therefore remember whether P was down on the previous pass and flip only on the change from up to down.

That memory needs a sensible starting value. If it began as false, a P that is already down when the screen opens would count as a fresh press and freeze the credits at once. I initialise it from the key's actual state, so such a key has to be released and pressed again before it does anything. Down needs no such care: if it is still held on opening, the scroll is fast until it is released, which is what a held key should mean.

The keys are polled on every pass and not only when a tick is due. A pass without a tick rests for a millisecond, so polling there gives a short tap of P more chances to be seen. A tap that begins and ends between two passes can still be missed, just as it can for Space and Escape.

If the credits are paused and Down is held as well, the pause wins. Someone who has stopped the text wants it to stay put, and P alone starts it again. It also keeps the rule simple, because a paused tick is always worth zero steps.

While paused, the loop must still spend ticks and draw frames. If it skipped the whole branch, `tickCounter` would keep growing, and on resuming the credits would work through the backlog without resting until it was gone. Spending the tick with zero steps avoids that. It also means `drawFrame` keeps running, so the music is still polled there and the colour ring keeps moving. The text stands still but pulses, which shows that the program has not hung. Lines and stars both move in `step`, so they stop together, and with Down held they speed up together.

There is a side effect outside the loop to think about. Allegro puts key presses and their repeats into its keyboard buffer as well as into the key state. Holding Down for a few seconds would leave a queue of them, and the title menu that opens the credits probably reads that buffer, so its selection could move by itself afterwards. I call `clear_keybuf` on each pass in which Down or P is held. When neither is touched the buffer is left exactly as it is today, including the press of Space or Escape that ends the screen.

Keys that nobody knows about are of little use, so a short hint appears at the bottom right. It is shown for the first 300 ticks, and a different text replaces it for as long as the credits are paused. I draw it in Allegro's built-in `font` on a black background, because credit lines and star streaks pass through the same area. It goes into the back buffer after `drawFrame` and before the blit, so it lies on top and does not flicker. Keeping it out of `drawFrame` means that other users of that function get the same picture as before.

The hint's countdown runs per tick handled, including paused ones, and stops at zero. It therefore cannot overflow if the credits are left running for hours. The local `stepped` no longer describes its value, since a paused tick takes no step, so `tickDue` is the better name. The comments that equate a tick with one step also have to change, including the one that gives the climb in ticks.

A test should pin down that a tick without keys gives one step, that Down gives four, and that a P held over many passes flips the pause only once. It should also check that a P already down at the start does not pause, that `tickCounter` drains during a pause, and that Space and Escape still leave while paused. The controls are local to this source, so such a test has to go through `runCredits` with simulated keys. It still has to be checked how well the existing test setup supports that.

@@ -1,9 +1,10 @@
 /*
  * Runs the credits screen: a fixed list of text lines climbs over the warp starfield, wrapping
  * back to the bottom once it leaves the top. runCredits owns the loop and the back buffer; each
- * tick of the shared tickCounter calls step once to move lines and stars, then drawFrame paints
- * the stars and every visible line in the next colour of a 60-entry ring. The loop ends only when
- * Space or Escape is held.
+ * tick of the shared tickCounter calls step to move lines and stars, then drawFrame paints the
+ * stars and every visible line in the next colour of a 60-entry ring. A tick is worth one step,
+ * FAST_STEPS of them while Down is held and none while P has paused the credits; a hint in the
+ * corner names these keys. The loop ends only when Space or Escape is held.
  */
 #include "frontend/Credits.h"
 
@@ -18,6 +19,13 @@
 constexpr int COLOR_FADE_STEPS = 12;
 constexpr int RANDOM_COLORS = 4;
 
+// Steps a tick is worth while Down is held.
+constexpr int FAST_STEPS = 4;
+// The key hint stays up for this many ticks after the credits open.
+constexpr int HINT_TICKS = 300;
+// Pixels between the key hint and the right and bottom edges of the screen.
+constexpr int HINT_MARGIN = 4;
+
 // Each channel starts at 127, so the colour never falls into the dark half of any channel.
 int randomBrightColor()
 {
@@ -32,6 +40,58 @@
 bool leaveHeld()
 {
     return isKeyDown(KEY_SPACE) || isKeyDown(KEY_ESC);
+}
+
+// The keys that change the pace: Down counts while it is held, P switches the pause per press.
+class ScrollControls {
+public:
+    // Called on every loop pass, tick or not, so that a short press of P is seldom missed.
+    void poll()
+    {
+        const bool pauseHeld = isKeyDown(KEY_P);
+        // Only the change from up to down counts; a held key would flip the pause on every pass.
+        if (pauseHeld && !pauseWasHeld) {
+            paused = !paused;
+        }
+        pauseWasHeld = pauseHeld;
+        fast = isKeyDown(KEY_DOWN);
+        // Allegro buffers these presses and their repeats too; they are dropped here so that
+        // they do not reach whatever reads the buffer after the credits.
+        if (fast || pauseHeld) {
+            clear_keybuf();
+        }
+    }
+
+    // The pause wins over Down.
+    int stepsPerTick() const
+    {
+        if (paused) {
+            return 0;
+        }
+        return fast ? FAST_STEPS : 1;
+    }
+
+    bool isPaused() const { return paused; }
+
+private:
+    bool paused = false;
+    bool fast = false;
+    // Starts as the key is now, so a P already down when the credits open does not pause them.
+    bool pauseWasHeld = isKeyDown(KEY_P);
+};
+
+// Names the keys at the bottom right while the credits are opening or paused. The black box
+// behind the text keeps it readable over credit lines and star streaks.
+void drawHint(BITMAP* dest, bool opening, bool paused)
+{
+    if (!opening && !paused) {
+        return;
+    }
+    const char* const text = paused ? "Paused   P: resume   Space: leave"
+                                    : "Down: faster   P: pause   Space: leave";
+    const int y = SCREEN_HEIGHT - HINT_MARGIN - text_height(font);
+    textout_right_ex(dest, font, text, SCREEN_WIDTH - HINT_MARGIN, y, makecol(200, 200, 200),
+                     makecol(0, 0, 0));
 }
 
 } // namespace
@@ -130,7 +190,7 @@
     for (CreditLine& line : lines) {
         line.y -= SCROLL_STEP;
         // Every y stays even, so a line leaves at -52 and restarts at WRAP_Y, 2200; the climb back
-        // to the top then takes 1126 ticks.
+        // to the top then takes 1126 steps: as many ticks at the usual pace, fewer with Down held.
         if (line.y < LEAVE_Y) {
             line.y = WRAP_Y;
         }
@@ -143,7 +203,7 @@
     warp.draw(dest);
     pollMusic(music);
     // The colour moves on once per frame and all lines share it, so the whole text pulses through
-    // the ring together.
+    // the ring together, and goes on pulsing while the credits are paused.
     colorIndex = (colorIndex + 1) % COLOR_COUNT;
     for (const CreditLine& line : lines) {
         // Lines are drawn only when partly on screen, between -30 and 20 below the bottom edge;
@@ -169,14 +229,24 @@
     // Ticks counted before this point are dropped so the screen does not start by catching up.
     tickCounter.store(0);
 
+    ScrollControls controls;
+    int hintTicksLeft = HINT_TICKS;
     while (!leaveHeld()) {
-        // Each pass handles at most one tick: it steps, spends that tick, and draws a full frame,
-        // so a backlog is worked off one frame per pass.
-        const bool stepped = tickCounter.load() > 0;
-        if (stepped) {
-            credits.step();
+        controls.poll();
+        // Each pass handles at most one tick: it steps as often as the controls ask, spends that
+        // tick, and draws a full frame, so a backlog is worked off one frame per pass. A paused
+        // tick is spent as well, or the credits would race to catch up once they resume.
+        const bool tickDue = tickCounter.load() > 0;
+        if (tickDue) {
+            for (int i = controls.stepsPerTick(); i > 0; --i) {
+                credits.step();
+            }
             tickCounter.fetch_sub(1);
             credits.drawFrame(buffer, music);
+            drawHint(buffer, hintTicksLeft > 0, controls.isPaused());
+            if (hintTicksLeft > 0) {
+                --hintTicksLeft;
+            }
             blit(buffer, screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
             clear_bitmap(buffer);
         }
